Loading a session's header row accepts some values that do not fit their columns. A stored number too large for a 32-bit integer column wraps to an unrelated small value, a fractional one is rounded, and a number column takes "nan" or "inf" as a measurement. The protocol is then evaluated from figures nobody entered. Such values should stop the loading with the existing database_error that names the column, as a missing value already does. Whole numbers in range and finite numbers must load as they do today, and integer columns must keep refusing text such as "3600.0".

The contract of load_session_header says that a value that is empty or not of its column's kind stops the loading with database_error naming the column. The comment on header_reader makes the same promise. The numeric readers leave the judgement of kind to the ok flag of QVariant::toInt and QVariant::toDouble, and that flag answers a narrower question: whether Qt could produce some number from the value.

For integer() the gap is overflow and rounding. Qt documents that QVariant::toInt does not report overflow through ok when the variant holds a number that fits a 64-bit integer but not an int. A database driver can well deliver an integer column as a 64-bit value, so this is an ordinary path. A variant holding a double is rounded on the way to int, and again the flag is set. In both cases integer() sees ok as true and returns a number that is not in the row.

For number() the gap is smaller. QString::toDouble understands the words "nan" and "inf" and sets ok for them, so a text value of that sort comes back as a quiet NaN or an infinity. No weight or tolerance can be either. A NaN is the worse of the two, because every ordered comparison with it is false, so the evaluation would probably carry on and show a meaningless verdict instead of failing.

Concrete values make the difference plain. With a variant holding the 64-bit number 4294967297, which is 2^32 + 1, integer() returns 1 today; afterwards it throws header_value_missing for that column. With a variant holding the double 3600.5 it returns 3601 today and throws afterwards. A variant holding 3600, as an integer or as the double 3600.0, gives 3600 before and after. In number(), the text "nan" returns NaN today and throws afterwards, while 175.5 is returned unchanged in both.

For the integer check I look at the value as a double before calling toInt. Every std::int32_t is exactly representable as a double, so both limits compare without error. A 64-bit number too large to be exact as a double still lands far outside those limits, so the loss of precision cannot bring it back into range. The test for a whole number then compares the value with std::trunc of itself, and NaN fails the comparisons by itself. Doing this before toInt also means that toInt never has to convert a huge double, for which its result is not dependable.

The obvious alternative is to read with toLongLong and compare that with the limits. It catches the wrapped 64-bit integer, but it rounds a double just as toInt does, so 3600.5 would still pass, and a huge double would have the same conversion problem one size up. Branching on the variant's stored type would work too, but it ties the reader to the types a particular driver happens to deliver. Going through double treats all of them alike.

I keep the toInt call and its flag instead of casting the checked double. The text "3600.0" converts to a double and is whole, yet toInt refuses it today, and a cast would quietly start accepting it. Text that is no number at all, including an empty string, makes toDouble return 0, which passes the range test, and toInt then fails on it with the same error as now. That is why I do not need the flag of toDouble in integer(). The row is also still read only once per call, since I hold the variant in a local.

In number() the finite test joins the existing condition, so there is one throw and one message for both reasons. I reuse header_value_missing everywhere, because its text already says that the column has no valid value, and the operator needs the column's name more than the exact reason. Negative numbers and zero remain acceptable to the reader; whether they make sense for a given column is a question of meaning, not of kind, and this contract does not settle it.

Tests can drive load_session_header with a column function that returns a valid row except for one column. I would pin the limits 2147483647 and -2147483648 as accepted and one step beyond each as refused, with the values held as 64-bit integers. Further cases are a double 3600.0 that loads, a double 3600.5 that does not, the text "3600.0" that is still refused, and "nan", "inf" and "-inf" in a number column. Each refusal should check that the message names the column.

@@ -5,13 +5,19 @@
 #include "protocols/protocol_texts.h"
 #include "stations/acceptance_plan.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace quilm {
 namespace {
 
 namespace text = protocol_text;
 
 // One column of the header row; a value that is empty or not of the column's kind stops the
-// loading with the column's name.
+// loading with the column's name. An integer column holds whole numbers within the range of
+// std::int32_t, a number column any finite number; a value outside that is refused, not wrapped
+// or rounded into one that fits.
 class header_reader {
 public:
     // The reader keeps a reference to the column function, not a copy, so the function must
@@ -22,10 +28,17 @@
     QString text(const QString& column) const { return read(column).toString(); }
 
     std::int32_t integer(const QString& column) const {
+        const QVariant stored = read(column);
+        // toInt does not report a number that does not fit: it turns a 64-bit 4294967297 into 1
+        // and rounds a double 3600.5 to 3601, both with its flag set. So the number is tested as
+        // a double first. Text that is no number gives 0 here and is left for toInt to refuse.
+        if (!fits_integer(stored.toDouble())) {
+            throw database_error(text::header_value_missing(column));
+        }
         // The flag tells a failed conversion from a stored 0, because toInt returns 0 in both
-        // cases.
+        // cases. It also refuses text with a decimal point, such as "3600.0".
         bool ok = false;
-        const std::int32_t value = read(column).toInt(&ok);
+        const std::int32_t value = stored.toInt(&ok);
         if (!ok) {
             throw database_error(text::header_value_missing(column));
         }
@@ -35,7 +48,8 @@
     double number(const QString& column) const {
         bool ok = false;
         const double value = read(column).toDouble(&ok);
-        if (!ok) {
+        // The texts "nan" and "inf" convert with the flag set, but neither is a measured value.
+        if (!ok || !std::isfinite(value)) {
             throw database_error(text::header_value_missing(column));
         }
         return value;
@@ -50,6 +64,14 @@
             throw database_error(text::header_value_missing(column));
         }
         return value;
+    }
+
+    // True for a whole number within the range of std::int32_t. Both limits are exact as a
+    // double, and a 64-bit number that loses digits as a double still lies far outside them.
+    // NaN fails the comparisons.
+    static bool fits_integer(double value) {
+        using limits = std::numeric_limits<std::int32_t>;
+        return value >= limits::min() && value <= limits::max() && value == std::trunc(value);
     }
 
     const header_columns& row_;
